The windowed audit load is tested far more thinly than the whole load. Only one small set of files goes through `LoadAuditWindows`, and just two fields of each record are compared directly. Its one over-long text is in record 1, so record numbering that restarts with each window would go unnoticed in the "Bad record" message. Every file that `LoadBytes` loads should also be checked in windows, against the whole load's result, message, damaged record number and complete records. The tests should also confirm that windowed loads fire no load events and that a missing file hands over no records.

`LoadAuditWindows` promises the same outcome as `LoadAudit`, only delivered in pieces. The tests hold it to that promise in one loop, which runs over a short table of files. Most of the other load cases go through `LoadBytes`, which calls `LoadAudit` once, reads `LastDamagedRecord` and returns. Whatever those cases cover about odd records, they cover for the whole load only.

The loop itself is sound but narrow. For windows of 1, 7, 50 and 1000 records it compares the result, the message, the damaged record number, the record count, the number of calls and the exported text. Record by record it compares only `RealTime` and `AdtCartNo`. The export check makes up for much of this, because it renders the other columns too. It is still text, though, so a value that the export does not print, or prints the same as another value, can differ unseen.

`Matched` is the clearest example. The header says it is 0 after loading and is set later by the reconcile, so it probably has no column in the export. Suppose a windowed load handed over a record with `Matched` at 1 where the whole load gives 0. `RealTime` and the cart number would agree, and the text most likely would too, so the present lines would pass. A comparison of the full record fails on that byte.

The second weakness is the position of the cut field. The table's last entry is a single record with a first text of 40 characters, so the fault sits in record 1. In a window of any size, record 1 of the file is also record 1 of its window. An implementation that counted records from the start of each window would therefore build the same message as one that counted across the whole file.

I want the same fault well past the first window. The `many` string holds 50 records, so placing the over-long record between two copies of it makes a file of 101 records with the fault in record 51. With windows of 7, seven full windows cover 49 records, which makes record 51 the second record of the eighth window. Numbering that restarted would report record 2, the whole load should report record 51, and comparing the two messages exposes the difference. The window counts follow from the same file: 101 calls for windows of 1, 15 for windows of 7, 3 for windows of 50 and 1 for windows of 1000.

The broader fix is to stop treating the windowed load as a topic of its own. `LoadBytes` already has everything the comparison needs: the path of a file that still exists, the result, the records, the message and the damaged number. If it also checks the windowed load, each case built on it covers both ways of loading, and so does any case added later, without its author having to think about it.

That calls for the loop body to become a function that both `LoadBytes` and the table test use. I name it `ExpectWindowsGive` and pass it the path and the outcome of the whole load. The alternative is a second, shorter comparison inside `LoadBytes`, but then there would be two ideas of what equal means, and the weaker one would probably be the one used most. I could also copy more files into the table, but that duplicates inputs which already exist elsewhere and goes stale as new ones are written.

The order inside `LoadBytes` matters. After the load it replaces the path in `out.message` with the bare file name, so that cases can compare constants. `LoadAuditWindows` writes the real path into its message. The comparison therefore has to run before that replacement, directly after `LastDamagedRecord` is read. The temporary folder is still there at that point, because it is removed only when the function returns.

For the records I compare all `sizeof(AuditRecord)` bytes with `memcmp`. The struct is packed and the header asserts its size, so there is no padding with undefined content to cause false failures. This takes in everything that `RealTime` and `AdtCartNo` cover now, so neither check is lost. It also sees bytes after the first zero of a text field, which the text accessors stop at. A mismatch reports its 1-based record number, matching the numbering in the loader's own messages.

The header also states that the windowed load calls no event, and the loop does not check this. I connect `OnLoadBegin`, `OnLoadProgress` and `OnLoadEnd` to a single counter on the `AuditFile` that does the windowed load, and expect it to stay at 0. The counter is separate from the `events` list in `Loaded`, which belongs to the whole load and is filled by a different `AuditFile`. The begin, progress and end expectations in existing cases are therefore undisturbed.

The missing file at the end of the table test needs a small addition as well. It passes an empty function for the windows, so a call with an empty array would go unnoticed while `count` stayed 0. Counting the calls and expecting none closes that hole. The file, the message and the count of 0 stay as they are in that check.

A few edge cases come along with the shared function. An empty file must produce no calls, and the rounded-up division gives 0 for it. `count` still starts at 99, so a load that forgets to set it fails even when there are no records. When a load stops at a damaged record, the records before it must still be handed over, including a last window that is only partly filled. The comparison with `want.size()` already demands that.

Failure behaviour changes slightly. The function uses a fatal assertion on the record count and on each record, which leaves only the function itself. One bad window size therefore ends the comparison for that file, and the test moves on to the next one. For that to be readable, the trace has to name the window inside the function and the case in the table test. When the call comes from `LoadBytes`, the calling test is named by the framework, which should be enough to find the input.

The cost is four more loads and four export comparisons for each file that `LoadBytes` handles. The files are built in memory by the tests and are probably small enough for this not to matter. Nothing about the loader changes, so the new expectations rest on its documented promise and on what the loop checks today. The comment at the top of the file describes what `LoadBytes` does, so it has to mention the second load too.

@@ -3,7 +3,8 @@
  * its static helpers for names, sets, switcher messages, lengths and the text export. AdtBytes
  * builds one file record: a 17-byte little-endian fixed part, then six texts each ended by byte
  * 255. LoadBytes writes those bytes to a temporary file and loads them with callbacks that log
- * begin, progress and end events. It also swaps the path in the message for the bare file name, so
+ * begin, progress and end events. It then loads the file again in windows of several sizes and
+ * expects the same outcome. It also swaps the path in the message for the bare file name, so
  * cases compare messages as constants. Load cases cover field limits and cleaning, the PlayCart
  * channel byte, damaged or cut files, files that change during a load, and loading in windows.
  */
@@ -57,6 +58,55 @@
   std::vector<std::string> events;
 };
 
+// Loads `path` in windows of 1, 7, 50 and 1000 records and expects each load to give what
+// LoadAudit gave for the file: the result, the message, the damaged record number and the records
+// byte for byte. The export made window by window must be the export of the whole array.
+void ExpectWindowsGive(const std::string& path, bool wantOk, const AuditRecords& want,
+                       const std::string& wantMessage, int wantDamaged) {
+  std::string wantText;
+  AuditFile::StreamAuditText(want, [&](std::string_view t) { wantText += t; });
+  for (std::size_t window : {1u, 7u, 50u, 1000u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    AuditFile parts;
+    // A windowed load calls none of the load events.
+    int events = 0;
+    parts.OnLoadBegin = [&](const void*, int, bool, const std::string&) { ++events; };
+    parts.OnLoadProgress = [&](const void*, int) { ++events; };
+    parts.OnLoadEnd = [&](const void*, int, bool) { ++events; };
+    AuditRecords got;
+    std::string text;
+    AuditFile::AppendAuditTextHeading(text);
+    std::string message;
+    // Preset to 99 to show that the load overwrites it, even for an empty file.
+    std::size_t count = 99;
+    int calls = 0;
+    const bool ok = parts.LoadAuditWindows(
+        path, window,
+        [&](const AuditRecords& recs) {
+          // A window is never empty and never larger than asked for.
+          EXPECT_LE(recs.size(), window);
+          EXPECT_FALSE(recs.empty());
+          ++calls;
+          got.insert(got.end(), recs.begin(), recs.end());
+          AuditFile::AppendAuditTextLines(recs, text);
+        },
+        message, count);
+    EXPECT_EQ(ok, wantOk);
+    EXPECT_EQ(message, wantMessage);
+    EXPECT_EQ(parts.LastDamagedRecord(), wantDamaged);
+    EXPECT_EQ(count, want.size());
+    EXPECT_EQ(events, 0);
+    // One call per window, rounded up: 50 records in windows of 7 make 8 calls, and an empty load
+    // makes none.
+    EXPECT_EQ(calls, static_cast<int>((want.size() + window - 1) / window));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(AuditRecord)), 0) << "record " << i + 1;
+    }
+    EXPECT_EQ(text, wantText);
+  }
+}
+
 Loaded LoadBytes(const std::string& bytes, const std::string& name = "031524K1.ADT") {
   // The folder and file are removed when this function returns, after the load has finished.
   test::TempDir dir;
@@ -79,6 +129,8 @@
   // Read after the load. It is 0 when no record was damaged, and otherwise the 1-based number of
   // the record the load failed on.
   out.damaged = adt.LastDamagedRecord();
+  // Compared here, while the message still holds the path and the file still exists.
+  ExpectWindowsGive(path, out.ok, out.recs, out.message, out.damaged);
   // The message names the file by its path; tests compare it by its name.
   const std::string::size_type at = out.message.find(path);
   if (at != std::string::npos) out.message.replace(at, path.size(), name);
@@ -435,6 +487,8 @@
       many.substr(0, many.size() - 3),                    // the last record damaged
       many.substr(0, 10),                                 // the first record cut
       AdtBytes(1, 0, {std::string(40, 'L'), "", "", "", "", ""}),  // a field cut: "Bad record"
+      // A field cut in record 51: its number must run on across the windows.
+      many + AdtBytes(1, 3, {std::string(40, 'L'), "", "", "", "", ""}) + many,
   };
   test::TempDir dir;
   const std::string path = dir.File("W.ADT");
@@ -444,54 +498,17 @@
     AuditRecords want;
     std::string wantMessage;
     const bool wantOk = whole.LoadAudit(want, path, wantMessage);
-    std::string wantText;
-    AuditFile::StreamAuditText(want, [&](std::string_view t) { wantText += t; });
-    // Windows of 1, 7, 50 and 1000 records: smaller than, equal to and larger than the 50-record
-    // file.
-    for (std::size_t window : {1u, 7u, 50u, 1000u}) {
-      SCOPED_TRACE("case " + std::to_string(c) + ", window " + std::to_string(window));
-      AuditFile parts;
-      AuditRecords got;
-      std::string text;
-      AuditFile::AppendAuditTextHeading(text);
-      std::string message;
-      // Preset to 99 to show that the load overwrites it, even for an empty file.
-      std::size_t count = 99;
-      int calls = 0;
-      const bool ok = parts.LoadAuditWindows(
-          path, window,
-          [&](const AuditRecords& recs) {
-            // A window is never empty and never larger than asked for.
-            EXPECT_LE(recs.size(), window);
-            EXPECT_FALSE(recs.empty());
-            ++calls;
-            got.insert(got.end(), recs.begin(), recs.end());
-            AuditFile::AppendAuditTextLines(recs, text);
-          },
-          message, count);
-      EXPECT_EQ(ok, wantOk);
-      EXPECT_EQ(message, wantMessage);
-      EXPECT_EQ(parts.LastDamagedRecord(), whole.LastDamagedRecord());
-      EXPECT_EQ(count, want.size());
-      // One call per window, rounded up: 50 records in windows of 7 make 8 calls, and an empty
-      // load makes none.
-      EXPECT_EQ(calls, static_cast<int>((want.size() + window - 1) / window));
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].RealTime, want[i].RealTime);
-        EXPECT_EQ(AdtCartNo(got[i]), AdtCartNo(want[i]));
-      }
-      // The heading once plus the lines of each window gives the same text as streaming the whole
-      // array.
-      EXPECT_EQ(text, wantText);
-    }
+    SCOPED_TRACE("case " + std::to_string(c));
+    ExpectWindowsGive(path, wantOk, want, wantMessage, whole.LastDamagedRecord());
   }
   std::string message;
   std::size_t count = 5;
   AuditFile adt;
-  // A missing file fails with the open message and a count of 0.
-  EXPECT_FALSE(adt.LoadAuditWindows(dir.File("missing.ADT"), 10, [](const AuditRecords&) {},
-                                    message, count));
+  int calls = 0;
+  // A missing file fails with the open message and a count of 0, and hands over no window.
+  EXPECT_FALSE(adt.LoadAuditWindows(dir.File("missing.ADT"), 10,
+                                    [&](const AuditRecords&) { ++calls; }, message, count));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(message, "Unable to open the file: " + dir.File("missing.ADT"));
   EXPECT_EQ(count, 0u);
 }
